Storing a state in a program does not reliably replace what the program held. When a loaded bank marks a used program as uninitialised, its old bytes stay. Selecting that program then appends the live state behind them, so the old sound returns later and a saved bank is misread from there on. A failed capture is also mishandled: updating the current program empties it first, and selecting an uninitialised one leaves it marked as used. A stored state should be exactly the last captured one. A failed capture should leave the earlier state usable, and incomplete serialisation should be reported as failure.

The chunk of a program, `mChunk`, is supposed to hold one state and nothing else. The code that fills it relies on two assumptions: that an uninitialised program has an empty chunk, and that `SerializeState` always succeeds. Neither is guaranteed, and both problems come from the way a captured state gets into the chunk.

The first assumption breaks in `unserializePresetRecord`. When a record says that its program is initialised, the state is read and stored again. When the record says that it is not, the function just returns the position. A program that held a state before the load is then marked uninitialised while its chunk still contains the old bytes.

Those bytes matter as soon as someone selects the program. The uninitialised branch of `RestorePreset` calls `SerializeState(&pPreset->mChunk)` without clearing the chunk, and the `Put` functions of `ByteChunk` append at the end. The new state therefore lands behind the old one. `MakeDefaultPreset` fills free programs in the same appending way.

Take a plug-in with one double parameter and a program that stores 0.25, so its chunk is 8 bytes long. A bank load marks this program uninitialised, the live value becomes 0.75, and the user selects the program. Under the present lines the chunk becomes 16 bytes: 0.25 followed by 0.75. Selecting the program again later probably reads from the start of the chunk, so the parameter goes back to 0.25. With the new lines the chunk holds 8 bytes containing 0.75, and that value returns.

Saving makes it worse, because a record in the program list carries its state without a length. In the same example the writer puts all 16 bytes, but the default reader consumes only the 8 bytes of one parameter. The following record then starts inside the leftover 0.75. In little-endian order its first four bytes are zero, so the next program gets an empty name, its flag byte also reads as zero, and everything after it is out of step.

The second assumption breaks in `ModifyCurrentPreset`, which clears the chunk and then ignores the result of `SerializeState`. If the capture fails, the stored sound is already gone and the program may even get a new name. `unserializePresetRecord` does the same after a successful read, and it still returns a good position. `RestorePreset` does check the result, but only after it has set `mInitialized` and written the user preset name, so a failed attempt leaves a program that claims to hold a state.

I want one way to capture: serialise into a temporary `ByteChunk`, and touch the stored chunk only once that has succeeded. A helper called `captureState` does this for the three places that overwrite a program. Clearing the chunk just before each `SerializeState` call would cure the appending, but it would still destroy the old state on failure. Keeping a backup and putting it back would work too, but it needs a second copy that can itself fail.

Copying the temporary into place needs some care, because `ByteChunk` cannot be copied or moved. Calling `Clear` and then `PutChunk` would lose the old bytes if growing failed. `Resize` keeps the old size and contents when it cannot allocate, so `replaceBytes` resizes first, compares the size, and only then overwrites. An empty state needs no `memcpy`, which also avoids passing the null pointer that an empty chunk returns. That case is legitimate for a plug-in with no parameters.

I also want to clear the chunk when a record is read as uninitialised, because that is where the stale bytes come from. The condition has to be that the position is still valid: `GetBool` leaves the flag alone when it fails, so a truncated record says nothing about the program and must not wipe anything. A capture that fails after a good read sets the position to -1. Callers already understand a negative position, and the program keeps its old chunk just as it does after a failed read.

In `RestorePreset` the capture moves ahead of the flag and the name. If it fails, the function still returns false, but the program stays uninitialised under its old name, and selecting it again makes another attempt. The name counting is unchanged, so a successful first capture still gives "user preset 1" when no other name contains that text.

`MakeDefaultPreset` can serialise once before it takes any program, since the live state does not change between its iterations. A failed capture then uses up no program at all. If a program has been taken but its chunk cannot hold the state, the flag is reset and the loop ends; that program keeps the name it was just given, which seems harmless for a free one. Plug-in constructors call this function, and for them a successful call gives the same programs as today.

All of this depends on an honest result from `SerializeState`, which calls `SerializeParams` by default. That function checks for failure by asking whether the chunk is empty, so it can notice only a failure of the very first append to an empty chunk. With three parameters, if the second append fails, the chunk holds 8 bytes, the test passes, and the function may return true for an incomplete state. Comparing the size before and after each append catches it, because `PutBytes` appends either everything or nothing.

`serializePresetRecord` has the same weakness: its result is true whenever the chunk holds any bytes, and a chunk that starts with the version header always does. The expected size is easy to work out: the int length, the name, one flag byte, and the state when the program is initialised. An uninitialised program named "empty" should add 4 + 5 + 1 = 10 bytes. I compute the sum as `long long` so that a chunk close to the int limit cannot overflow the comparison. The stored bytes and their order stay as they are.

The most valuable test loads a list that marks a used program uninitialised, changes the live value, selects the program, moves to another one and comes back, expecting the changed value. Serialising the list and reading it into a second plug-in should give matching names and values for the programs that follow. A test plug-in whose `SerializeState` can be told to fail covers the rest: `ModifyCurrentPreset` keeps the old state and name, `RestorePreset` returns false and succeeds under a user name once serialising works again, `UnserializePresets` returns a negative position, and `MakeDefaultPreset` leaves the free programs free. The failed appends need an allocation failure, so I would check those by reading the code rather than force them in a test.

@@ -30,6 +30,33 @@
 double nextValue(const IParam* pParam, va_list& args)
 {
   return takesIntArgument(pParam) ? va_arg(args, int) : va_arg(args, double);
+}
+
+// Appends one value. Put appends either all bytes or none and returns the size, so a chunk that
+// did not grow means a failure, whatever the chunk held before.
+bool appendValue(ByteChunk* pChunk, double value)
+{
+  const int oldSize = pChunk->Size();
+  return pChunk->Put(&value) > oldSize;
+}
+
+// Replaces the contents of pStored with those of state. A chunk that cannot grow keeps its size
+// and its bytes, so the size is settled before anything is overwritten.
+bool replaceBytes(ByteChunk* pStored, const ByteChunk& state)
+{
+  const int size = state.Size();
+  pStored->Resize(size);
+  if (pStored->Size() != size) return false;
+  if (size > 0) memcpy(pStored->GetBytes(), state.GetBytes(), static_cast<size_t>(size));
+  return true;
+}
+
+// Replaces the contents of pStored with the live state of the plug-in. When that fails, pStored
+// still holds what it held before.
+bool captureState(IPlugBase* pPlug, ByteChunk* pStored)
+{
+  ByteChunk state;
+  return pPlug->SerializeState(&state) && replaceBytes(pStored, state);
 }
 } // namespace
 
@@ -73,11 +100,19 @@
 // EnsureDefaultPreset asks for NPresets(), so every remaining free program is filled.
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
+  // Captured before any program is taken, so a failed capture uses up none of them.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
   for (int i = 0; i < nPresets; ++i)
   {
     IPreset* pPreset = takeUninitializedPreset(name ? name : "Empty");
     if (!pPreset) return;
-    SerializeState(&pPreset->mChunk);
+    if (!replaceBytes(&pPreset->mChunk, state))
+    {
+      // Without room for its state the program goes back to being free.
+      pPreset->mInitialized = false;
+      return;
+    }
   }
 }
 
@@ -171,12 +206,14 @@
   }
   else
   {
+    // Captured before the program is marked and named: after a failure it is still uninitialised
+    // under its old name, and selecting it again makes another attempt.
+    if (!captureState(this, &pPreset->mChunk)) return false;
     pPreset->mInitialized = true;
     int nUserPresets = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (strstr(mPresets.Get(i)->mName, kUserPresetName)) ++nUserPresets;
     snprintf(pPreset->mName, IPreset::kNameSize, "%s %d", kUserPresetName, nUserPresets + 1);
-    if (!SerializeState(&pPreset->mChunk)) return false;
   }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
@@ -204,8 +241,8 @@
 {
   IPreset* pPreset = mPresets.Get(mCurrentPresetIdx);
   if (!pPreset) return;
-  pPreset->mChunk.Clear();
-  SerializeState(&pPreset->mChunk);
+  // A failed capture leaves the program as it was, name included.
+  if (!captureState(this, &pPreset->mChunk)) return;
   // A null or empty name keeps the program's old name.
   if (name && *name) pPreset->SetName(name);
 }
@@ -214,11 +251,15 @@
 // initialised program its state bytes with no length of their own.
 bool IPlugBase::serializePresetRecord(IPreset* pPreset, ByteChunk* pChunk)
 {
+  // PutStr writes the length as an int before the text; the flag takes one byte.
+  const long long headSize = static_cast<long long>(sizeof(int) + strlen(pPreset->mName) + 1);
+  const long long stateSize = pPreset->mInitialized ? pPreset->mChunk.Size() : 0;
+  const long long wantedSize = pChunk->Size() + headSize + stateSize;
   pChunk->PutStr(pPreset->mName);
   pChunk->PutBool(pPreset->mInitialized);
   if (pPreset->mInitialized) pChunk->PutChunk(&pPreset->mChunk);
-  // Records are appended, so this is true whenever the chunk holds any bytes.
-  return pChunk->Size() > 0;
+  // Records are appended, so only the exact size shows that this one was written whole.
+  return pChunk->Size() == wantedSize;
 }
 
 bool IPlugBase::SerializePresets(ByteChunk* pChunk)
@@ -248,13 +289,15 @@
   {
     // Reading applies the record to the live parameters; UnserializePresets and UnserializePreset
     // restore a program afterwards so that the live state matches it. A failed read keeps the old
-    // stored chunk.
+    // stored chunk, and so does a failed capture, which is reported as a failed read.
     pos = UnserializeState(pChunk, pos);
-    if (pos > 0)
-    {
-      pPreset->mChunk.Clear();
-      SerializeState(&pPreset->mChunk);
-    }
+    if (pos > 0 && !captureState(this, &pPreset->mChunk)) pos = -1;
+  }
+  else if (pos >= 0)
+  {
+    // An uninitialised program holds no state: bytes left from before the load would end up in
+    // front of the next state stored here. When the flag could not be read, nothing is dropped.
+    pPreset->mChunk.Clear();
   }
   return pos;
 }
@@ -284,10 +327,8 @@
   WDL_MutexLock lock(&mMutex);
   for (int i = 0; i < NParams(); ++i)
   {
-    const double value = GetParam(i)->Value();
-    pChunk->Put(&value);
-    // The chunk cannot be empty after a Put unless the Put failed.
-    if (pChunk->Size() == 0) return false;
+    // The chunk may already hold a header or earlier values, so each append is checked by itself.
+    if (!appendValue(pChunk, GetParam(i)->Value())) return false;
   }
   return true;
 }
